Charset conversion goes wrong on very long text. The functions here narrow buffer sizes to `int32_t`, or hand ICU the whole input in one call. Once a size no longer fits, the GBK and Unicode conversions return an empty or cut result, the UTF-8 validity check can accept malformed bytes without reading them, and converting a body between named charsets probably fails outright. Text of any length that fits in memory should be converted and checked in full, including characters at awkward offsets. Results for text that already converts correctly must stay as they are.

ICU's string functions count in `int32_t`, while the strings here count in `std::size_t`. `gbkToUtf16`, `utf16ToGbk`, `gbkToUtf8`, `utf8ToGbk` and `isValidUtf8` bridge the two with a bare `static_cast<int32_t>`, and nothing checks that the value fits. When it does not fit, the cast yields a negative or much smaller number, and the function carries on as if that were the real length.

The clearest case is `isValidUtf8`. Take 2147483648 bytes of which the first is 0xFF. The cast gives `length` the value -2147483648, the test `i < length` is false at once, and the function returns true without reading a byte. With 4294967301 bytes the cast gives 5, so only the first five bytes are examined. The code that reads domain lists and resume files asks this function whether its bytes are UTF-8, so a wrong yes probably sends a GBK file down the wrong path.

`utf8ToGbk` has the same loop. For 2147483648 bytes that are not pure ASCII the loop never runs, `wide` stays empty, and the caller gets what `utf16ToGbk` makes of an empty string, which is an empty string. The user sees text disappear with no sign of an error.

`gbkToUtf8` reaches the limit sooner, because it sizes its output at three bytes per UTF-16 unit. For 800000000 units the output size is 2400000000, which becomes -1894967296 as an `int32_t`. ICU should reject a negative capacity, and then the `U_SUCCESS(status)` test resizes the result to nothing. The input length itself would still have fitted.

`convertRun` has no cast, because `ucnv_convertEx` takes pointers. It offers `bytes.size() * 2 + 16` bytes of output in one call, though, and as far as I know ICU refuses any buffer whose length exceeds the `int32_t` range. A run somewhat over one gibibyte would therefore probably fail on its output space alone, and the function would return false.

One answer would be to throw or return empty when a size is too large. That makes the failure explicit, but the text is still lost, and `isValidUtf8` has no honest answer to give for bytes it has not read. Widening the index in the `U8_NEXT` loops is no answer either, since the macro is documented for `int32_t` offsets. I prefer to keep ICU's types and feed it the text in pieces that always fit.

A piece is at most `kMaxPiece` units, which is 16777216. ICU would accept much more, but this size has two advantages. Ordinary text stays below it and still takes one pass, and a test can cross a seam with a string of about 16 MiB instead of several gibibytes. `kMaxRoom` caps the output offered to one call at three times that, which covers the worst growth here, three UTF-8 bytes per UTF-16 unit, and also leaves space for a character carried over from the previous piece.

Cutting text raises the question of characters that straddle a cut. For GBK to UTF-16 and back I let the converter deal with it. `ucnv_toUnicode` and `ucnv_fromUnicode` keep an unfinished character between calls as long as `flush` is false, so I pass true only when `stop == inEnd`. The one-shot functions `ucnv_toUChars` and `ucnv_fromUChars` cannot do this, because each call is a complete conversion. With 16777215 letters followed by the bytes D6 D0, the first piece ends on D6, the converter holds that byte, and the second piece supplies D0, which completes the single character 中.

The hand-written UTF-8 loops have no converter to remember anything, so the cut itself must fall between characters. `utf8PieceLength` looks at the byte where the next piece would begin and steps back by up to three bytes while it sees a trail byte. With 16777215 letters followed by E4 B8 AD, the byte at offset 16777216 is B8, a trail byte, and the byte before it is E4. The first piece is therefore 16777215 bytes long, and the second holds the whole three-byte character.

Malformed input has to keep its meaning across a seam too. If the byte at the cut and the three before it are all trail bytes, no well-formed character can reach across that point, so cutting at `kMaxPiece` is safe and each stray byte is still an error by itself. If a lead or ASCII byte is found, it always begins something new, so cutting before it does not change how the bytes ahead of it are judged. The number of "?" characters in `utf8ToGbk` therefore does not depend on where the cut falls.

The UTF-16 to UTF-8 step in `gbkToUtf8` needs no such care. Its input comes out of the windows-936 converter, which maps into the BMP alone, so there are no surrogate pairs to split. I say so in a comment, because the same loop would be wrong for arbitrary UTF-16.

In `convertRun` the existing retry on `U_BUFFER_OVERFLOW_ERROR` stays, and the loop also continues after a success that stops short of `inEnd`. The converters are reset only on the first call, and `flush` is true only for the last piece, so a truncated character is still reported at the real end of the run alone. Recomputing `stop` after an overflow is harmless, since `in` marks what has been consumed and pending output stays in the pivot and the converters. The capacity now follows the piece size, so a long run does not reserve twice its whole length on every pass.

Failure behaviour stays the same. If ICU reports an error in any piece, the GBK and Unicode functions still return an empty string, and `convertRun` still returns false except for `U_TRUNCATED_CHAR_FOUND`. Input that fits in one piece gets the same pass over the same bytes. The streaming calls are given a converter that `cachedConverter` has just reset, so they start from the same state as the one-shot calls.

The tests should concentrate on the seam. For each direction I would place a Chinese character one unit before, on and after offset 16777216 and compare the result with the same character converted alone and joined to its padding. `isValidUtf8` should accept a valid character across the seam and reject a lead byte whose next byte is ASCII there. A run of trail bytes across the seam should give one "?" per byte in `utf8ToGbk`. A case above 2 GiB would show the original fault directly, but it needs too much memory for an ordinary test run.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,6 +25,33 @@
     return converter;
 }
 
+// ICU counts in int32_t, so text goes to it in pieces of at most this many units; all but very
+// long text is a single piece.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
+// The most output space offered for one piece: no conversion between GBK, UTF-16 and UTF-8 here
+// writes more than three units for each one it reads.
+constexpr std::size_t kMaxRoom = kMaxPiece * 3;
+
+// The end of the buffer, or the point `most` units after `pos` when that comes first.
+template <typename Unit>
+Unit* pieceEnd(Unit* pos, Unit* end, std::size_t most) {
+    return pos + std::min(static_cast<std::size_t>(end - pos), most);
+}
+
+// Length of the next piece of `rest`, cut where no UTF-8 character is split.
+std::size_t utf8PieceLength(std::string_view rest) {
+    if (rest.size() <= kMaxPiece) {
+        return rest.size();
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(static_cast<uint8_t>(rest[kMaxPiece - back]))) {
+            return kMaxPiece - back;
+        }
+    }
+    // Four trail bytes in a row: no character reaches across the cut.
+    return kMaxPiece;
+}
+
 // ASCII runs at least this long are copied instead of going through ICU.
 constexpr std::size_t kLongAsciiRun = 256;
 
@@ -31,7 +59,7 @@
 // false when ICU cannot convert them.
 bool convertRun(UConverter* source, UConverter* target, std::string_view bytes, ByteBuffer& out) {
     // Every supported source character grows by at most a factor of two into GB18030.
-    std::size_t capacity = bytes.size() * 2 + 16;
+    const std::size_t capacity = std::min(bytes.size(), kMaxPiece) * 2 + 16;
     std::array<UChar, 1024> pivot;
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
@@ -40,16 +68,19 @@
     std::size_t written = out.size();
     UErrorCode status = U_ZERO_ERROR;
     bool first = true;
+    const char* stop = in;
     do {
+        // The converters keep a character cut by the end of a piece until the next call.
+        stop = pieceEnd(in, inEnd, kMaxPiece);
         status = U_ZERO_ERROR;
         out.resize(written + capacity);
         char* outPos = out.data() + written;
-        ucnv_convertEx(target, source, &outPos, out.data() + out.size(), &in, inEnd, pivot.data(),
-                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first, true,
-                       &status);
+        ucnv_convertEx(target, source, &outPos, out.data() + out.size(), &in, stop, pivot.data(),
+                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first,
+                       stop == inEnd, &status);
         first = false;
         written = static_cast<std::size_t>(outPos - out.data());
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && stop != inEnd));
     out.resize(written);
     // A character cut off by the end of the body is dropped; everything before it stands.
     return U_SUCCESS(status) || status == U_TRUNCATED_CHAR_FOUND;
@@ -74,11 +105,20 @@
     if (gbk.empty()) {
         return {};
     }
+    UConverter* converter = gbkConverter();
     std::u16string out(gbk.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(gbkConverter(), out.data(), static_cast<int32_t>(out.size()),
-                                    gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    UChar* outPos = out.data();
+    UChar* const outEnd = out.data() + out.size();
+    const char* in = gbk.data();
+    const char* const inEnd = gbk.data() + gbk.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // The converter keeps a lead byte that ends a piece until the next call.
+    while (in < inEnd && U_SUCCESS(status)) {
+        const char* const stop = pieceEnd(in, inEnd, kMaxPiece);
+        ucnv_toUnicode(converter, &outPos, pieceEnd(outPos, outEnd, kMaxRoom), &in, stop, nullptr,
+                       stop == inEnd, &status);
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(outPos - out.data()) : 0);
     return out;
 }
 
@@ -86,11 +126,20 @@
     if (utf16.empty()) {
         return {};
     }
+    UConverter* converter = gbkConverter();
     Text out(utf16.size() * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(gbkConverter(), out.data(), static_cast<int32_t>(out.size()),
-                                      utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    char* outPos = out.data();
+    char* const outEnd = out.data() + out.size();
+    const UChar* in = utf16.data();
+    const UChar* const inEnd = utf16.data() + utf16.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // The converter keeps a lead surrogate that ends a piece until the next call.
+    while (in < inEnd && U_SUCCESS(status)) {
+        const UChar* const stop = pieceEnd(in, inEnd, kMaxPiece);
+        ucnv_fromUnicode(converter, &outPos, pieceEnd(outPos, outEnd, kMaxRoom), &in, stop,
+                         nullptr, stop == inEnd, &status);
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(outPos - out.data()) : 0);
     return out;
 }
 
@@ -104,11 +153,22 @@
         return {};
     }
     std::string out(wide.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, wide.data(),
-                       static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    char* outPos = out.data();
+    char* const outEnd = out.data() + out.size();
+    const UChar* in = wide.data();
+    const UChar* const inEnd = wide.data() + wide.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // windows-936 maps into the BMP alone, so no piece can end inside a surrogate pair.
+    while (in < inEnd && U_SUCCESS(status)) {
+        const UChar* const stop = pieceEnd(in, inEnd, kMaxPiece);
+        const auto room = static_cast<int32_t>(pieceEnd(outPos, outEnd, kMaxRoom) - outPos);
+        int32_t length = 0;
+        u_strToUTF8WithSub(outPos, room, &length, in, static_cast<int32_t>(stop - in), 0xFFFD,
+                           nullptr, &status);
+        outPos += length;
+        in = stop;
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(outPos - out.data()) : 0);
     return out;
 }
 
@@ -118,33 +178,41 @@
     }
     std::u16string wide;
     wide.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            c = '?';
-        }
-        if (U_IS_BMP(c)) {
-            wide.push_back(static_cast<char16_t>(c));
-        } else {
-            wide.push_back(U16_LEAD(c));
-            wide.push_back(U16_TRAIL(c));
-        }
+    while (!utf8.empty()) {
+        const std::size_t piece = utf8PieceLength(utf8);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        const auto length = static_cast<int32_t>(piece);
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U8_NEXT(bytes, i, length, c);
+            if (c < 0) {
+                c = '?';
+            }
+            if (U_IS_BMP(c)) {
+                wide.push_back(static_cast<char16_t>(c));
+            } else {
+                wide.push_back(U16_LEAD(c));
+                wide.push_back(U16_TRAIL(c));
+            }
+        }
+        utf8.remove_prefix(piece);
     }
     return utf16ToGbk(wide);
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
-            return false;
-        }
+    while (!bytes.empty()) {
+        const std::size_t piece = utf8PieceLength(bytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto length = static_cast<int32_t>(piece);
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U8_NEXT(data, i, length, c);
+            if (c < 0) {
+                return false;
+            }
+        }
+        bytes.remove_prefix(piece);
     }
     return true;
 }
